q7_typelibgen accepts some command lines that cannot be right. If the header and source outputs name the same file, the source silently replaces the header, and an output that names the description given on the command line overwrites it. A name repeated under --version keeps only its last text. An unknown option or --record followed by three arguments is treated as a description file. Refuse these calls with exit code 2 and a message naming the offending argument, before any file is read or written. A description whose own name begins with "--" then has to be given as "./--...".

The generator takes its arguments by position, and the only mistakes it catches are a wrong total count and a --version argument without an equals sign or without a name before it. Several other wrong command lines have an acceptable count, so they go through. In a build step that is costly: the tool either reports success with a wrong output, or complains about something other than the actual mistake.

The worst case is an output path that names another file of the same call. In the plain mode, WriteIfChanged runs for argv[2] with the header text and then for argv[3] with the source text, and nothing compares the two paths. With the arguments lib.txt gen/lib.cpp ./gen/lib.cpp lib.h, the header is written first and the source then replaces it, and neither write fails. The build would probably stumble later, in a compile error that points nowhere near the argument list.

The description is exposed in the same way. In --record mode the library is parsed from argv[2] and the generated source goes to argv[3], so giving lib.txt for both replaces a hand-written description with generated C++. That loses somebody's work, so the check has to come before Parse and not merely before the second write. The plain mode needs the same check for both of its outputs. Its fourth argument is passed to GenerateSource as the header include, not opened as an output here, so I leave it out of the comparison.

Comparing the argument strings would be the obvious short check, but it misses gen/lib.cpp against ./gen/lib.cpp, or a relative path against an absolute one. std::filesystem::equivalent is no better fit, because it needs existing files and on a first build the outputs are usually absent. I therefore make each path absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters: without that, a bare name of a missing file could stay relative while the same name with a leading "./" is resolved against the current folder.

Links deserve the same care, since the three-argument plat::WriteFileAtomically follows a link at its path. An output that is a link to the description would therefore end up replacing the description itself, and resolving existing links catches that. A link whose target does not exist yet is compared under its own name, which is acceptable for a check aimed at slips in a build file. Hard links count as different files, and that is harmless because the file layer saves by renaming a new file into place. If resolving fails with an error code, I fall back to the normalised spelling, so the check itself does not turn an odd path into an exception.

The version block has a quieter fault. The loop assigns into a std::map by name, so FileVersion=1.0 followed by FileVersion=2.0 leaves one entry holding 2.0, and the first text vanishes without a word. I use emplace instead and refuse the call when it reports that the name is already present, with the message that "FileVersion" is given more than once. I do not let two identical texts pass as a special case, because the repetition is still a mistake in the argument list and one rule is easier to remember. Names are compared exactly, as the map already does, and an empty text after the equals sign remains valid.

The last case is an option in the wrong shape. The --record branch requires argc to be exactly 4, so --record lib.txt lib.cpp extra skips it, satisfies the five-argument test and reaches Parse with "--record" as the path. The result is normally "--record: cannot be read", which says nothing about the surplus argument. A misspelled --version with two pairs takes the same route. When argc is 5, I treat any first argument beginning with "--" as an option once the proper branches have declined it, name it on stderr, and then print the existing usage text.

This has one side effect: a description file whose name really begins with two dashes is no longer accepted bare in the plain mode. Writing "./" before it still works, and that is the usual convention for command-line tools. Calls with --version do not reach this test when they carry an output, because their branch takes any argc of 3 or more. I keep accepting --version with an output and no pairs, since that writes an empty block today and a build may rely on it.

All the new refusals return 2, the code the usage message and the malformed name check already use, while failed writes keep returning 1. The path checks run before Parse, and the repeated name is found while the arguments are still being collected, so a refused call leaves the files it names as they were. I also state these refusals and the meaning of the codes in the comment at the top, because that is where the build steps are described.

Tests should run the tool with the same output spelled in two ways, before and after that file exists, and expect 2 with nothing created or changed. A description given as the --record output must keep its bytes, including when the output is a link to it. A repeated version name and --record with three arguments should each return 2 and name the argument. Ordinary calls in the three modes, with distinct paths, should still produce the same outputs and return 0.

@@ -6,13 +6,19 @@
 //   q7_typelibgen --version <source out> <Name>=<text>...
 //     a version block, as the same kind of record.
 // Writes an output only when its text changed, so dependants rebuild only then.
+// Refuses, before it reads or writes any file, a command line whose output is
+// also its description or its other output, that repeats a version name, or
+// that starts with an option it cannot take that way. Exits with 2 for a wrong
+// command line, with 1 when a description or an output fails.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,27 @@
   return out;
 }
 
+// Whether two arguments name one file, however each is spelled: relative or
+// absolute, with "." or "..", or through existing links. Neither file has to
+// exist yet.
+bool SameFile(const char* a, const char* b) {
+  auto resolve = [](const char* path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+  };
+  return resolve(a) == resolve(b);
+}
+
+// True, with a message, when writing the output would replace another file of the same call.
+bool Overwrites(const char* out, const char* outRole, const char* other, const char* otherRole) {
+  if (!SameFile(out, other)) return false;
+  std::cerr << "q7_typelibgen: the " << outRole << " \"" << out << "\" is also the " << otherRole << "\n";
+  return true;
+}
+
 q7::typelib::Library Parse(const char* path) {
   std::string text;
   if (!ReadAll(path, text)) throw q7::typelib::DescriptionError(std::string(path) + ": cannot be read");
@@ -58,6 +85,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::strcmp(argv[1], "--record") == 0) {
+      if (Overwrites(argv[3], "source out", argv[2], "description")) return 2;
       q7::typelib::Library lib = Parse(argv[2]);
       auto record = q7::typelib::MakeRecord(q7::typelib::kRecordTypeLib, 1, q7::typelib::WriteBinary(lib));
       if (!WriteIfChanged(argv[3], RecordSource("the " + lib.name + " type library", record))) {
@@ -74,7 +102,11 @@
           std::cerr << "q7_typelibgen: \"" << argv[i] << "\" is no <Name>=<text>\n";
           return 2;
         }
-        block[std::string(argv[i], std::size_t(eq - argv[i]))] = eq + 1;
+        const std::string name(argv[i], std::size_t(eq - argv[i]));
+        if (!block.emplace(name, eq + 1).second) {
+          std::cerr << "q7_typelibgen: \"" << name << "\" is given more than once\n";
+          return 2;
+        }
       }
       auto record = q7::typelib::MakeRecord(q7::typelib::kRecordVersion, 1, q7::typelib::WriteVersionBlock(block));
       if (!WriteIfChanged(argv[2], RecordSource("the version block", record))) {
@@ -83,10 +115,20 @@
       }
       return 0;
     }
-    if (argc != 5) {
+    // An option that no branch above took is a mistake, not a description's path.
+    const bool strayOption = argc == 5 && std::strncmp(argv[1], "--", 2) == 0;
+    if (strayOption) {
+      std::cerr << "q7_typelibgen: \"" << argv[1] << "\" is no option that takes three arguments\n";
+    }
+    if (argc != 5 || strayOption) {
       std::cerr << "usage: q7_typelibgen <description> <header out> <source out> <header include>\n"
                    "       q7_typelibgen --record <description> <source out>\n"
                    "       q7_typelibgen --version <source out> <Name>=<text>...\n";
+      return 2;
+    }
+    if (Overwrites(argv[2], "header out", argv[1], "description") ||
+        Overwrites(argv[3], "source out", argv[1], "description") ||
+        Overwrites(argv[3], "source out", argv[2], "header out")) {
       return 2;
     }
     q7::typelib::Library lib = Parse(argv[1]);
